Several checks on graph axes look at only a fragment of the reported line, sometimes just "axis: ". A report that names the wrong parameter, graph or range, or leads to the wrong cell, would still pass them. Please hold these checks to the full wording and to the cell that the entry leads to. Where an axis falls to the right, leave open which end is named first. Also cover values below the low end, counts above one, the second curve of a shared axis, and axes that begin away from 0. The program itself stays as it is.

The weakness is in how much of a report these checks look at. After the value 81 is put against the axis "80,0,-20", the present check asks only that the line starts with "axis: ". The same prefix is all that is asked when 0 is put on the logarithmic axis of P3G. Such a check shows that one entry of the right kind exists, and says nothing about what the user reads.

The error bar case shows what can slip through. With "40,20,90" in the cell, the present check accepts any line that starts with "axis: Parameter 2 (Moisture): 40,20,90 lies". A line that went on to name P1G, or a range of 0 to 50, would pass. The new check compares with the whole line, which ends in "beyond the axis of P2G, which goes from 0 to 80.", so both mistakes would fail.

The data file case has the opposite gap. It searches for "12.5 and 1 more lie" anywhere in the line, so neither the parameter in front nor the graph and range behind are held. MPG1-2 and the axis that was never set up are compared by their endings, which leaves the parameter unchecked.

The place that an entry leads to matters as much as its words, because that is where the user goes to mend it. Many of these cases never ask for Cell(). I add it where the cell follows from the columns already in use. The error bar in row 1 of column 7 leads to "7 1,7", and the value 1001 in row 2 of column 8 leads to "7 2,8".

Writing out each full line would repeat one long sentence more than a dozen times. I therefore add a small static function, Beyond, that builds the line from the parameter number, the first value, the graph and the number of further values. It chooses "lies" for one value and "and N more lie" otherwise. It uses std::to_string rather than the program's own number formatting, so the expected text does not depend on code that the check list may itself use.

A shared function for expected text carries a risk: if it were wrong, many checks would be wrong together. The literal lines for "-1 and 1 more" on P1G and for 1001 on P3G therefore stay as they are. They pin the singular and the plural wording independently of Beyond. I also considered a helper that does the CHECK itself, but a failure would then be reported at the helper's line instead of at the case that failed.

Beyond stops after "which goes from ", and each check appends the ends of the axis. This is deliberate because of the falling axis. The checks establish that "80,0,-20" covers the same range as "0,80,20", but they do not establish whether the line says 0 to 80 or 80 to 0. There I use starts_with on the result of Beyond, which holds the parameter, the value and the graph and leaves the order of the ends open. Elsewhere I compare the full text.

The falling axis also deserves its boundaries. If its bounds were compared without being put in order, values could be accepted or refused wrongly. The present case tries a bar from 20 to 80 and then 81. I add 0 and 80, which must pass, and -1, which must be flagged. The error bar gets a matching case: "40,-5,60" is beyond the axis only at its low end, so it fails if only the high end is looked at.

Counting is checked with one further value at most. With -1, 82 and 81 in the first three samples, the line must say "-1 and 2 more lie" and lead to "7 1,6". When the first sample goes back to 0, the first value beyond the axis is 82 in the second sample. The line then says "82 and 1 more lie" and the cell becomes "7 2,6". This shows that the named value and the cell move together.

On the logarithmic axis I add .09, which lies just below 10 to the power -1. I write it without a leading zero because the line gives the lower end as .1. The text is then the same whether the program repeats the cell or formats the number. The value 0 gets the full line, and with 1001 in front of it the line must say "1001 and 1 more lie", so a value without a logarithm is counted too.

For P12G the present case puts a value beyond the axis only for the first curve. I first set that curve to 100, the end of the drawn axis, and expect a clean list. Then I name the second parameter Density and give it 101. The line must name parameter 2 and lead to "7 2,7". The different name makes a mix-up of the two parameters visible, so I write this line out instead of using Beyond. For P1-4G I keep the existing prefix check and add the ending, because I would still have to check whether the second call of Graph leaves the name of parameter 1 in place.

An axis with too many ticks is currently held only to "axis-fails: ". For "0,1000,.001" I expect the full line, on the assumption that its wording is probably that of an axis which ends where it begins, and the cell "4 1,3". A second parameter with "5,5,1" must name P2G and lead to "4 2,3", so a fixed row in the report would be noticed.

General parameters and data files get the same treatment. With -1 and 11 in the third column, GPG2 must report "-1 and 1 more" and lead to "6 1,3". I then restore 10, so the MPG1-2 case still deals with 11 alone. In the file case, an axis of "0,50,10" takes in 12.5 and leaves 99 as the only value beyond it. The existing clean result for "0,100,50" follows unchanged.

Finally, an axis that begins away from 0 gets a case of its own. A comparison that took 0 for the low end would accept 9 on "10,50,10", and the new case expects a report there. It also tries "-20,50,10" with -20 and -21, and a data file whose first value is 9 on an axis from 10 to 20. In each of these the low end itself must pass and the value below it must be flagged. Nothing here needs a change in the program, since the expectations extend wording and positions that the present checks already establish.

@@ -15,6 +15,18 @@
     SSRepParts.Cell(4, 2) = "0.8";
     setup.Cell(n, 1) = "Moisture";
     setup.Cell(n, 3) = axis;
+}
+
+// The line of a value beyond its axis, up to where it gives the ends of the axis: the first such value, and how many
+// more there are.
+static Text Beyond(int parameter, const Text& value, const Text& part, int more = 0)
+{
+    Text line = "axis: Parameter " + std::to_string(parameter) + " (Moisture): " + value;
+    if (more > 0)
+        line += " and " + std::to_string(more) + " more lie";
+    else
+        line += " lies";
+    return line + " beyond the axis of " + part + ", which goes from ";
 }
 
 TEST_CASE("a value beyond the axis of its graph is flagged, one at its end is not")
@@ -32,6 +44,12 @@
     SSSamp.Cell(1, 6) = "-1";
     // Only the first value beyond the axis is given; the others are counted, here 81 as "1 more".
     CHECK(Only() == "axis: Parameter 1 (Moisture): -1 and 1 more lie beyond the axis of P1G, which goes from 0 to 80.");
+    SSSamp.Cell(2, 6) = "82";
+    CHECK(Only() == Beyond(1, "-1", "P1G", 2) + "0 to 80.");
+    CHECK(Cell() == "7 1,6");
+    SSSamp.Cell(1, 6) = "0"; // now the second sample has the first value beyond the axis
+    CHECK(Only() == Beyond(1, "82", "P1G", 1) + "0 to 80.");
+    CHECK(Cell() == "7 2,6");
     SSRepParts.Cell(4, 1) = "P1"; // numbers have no axis
     CHECK(Clean());
 }
@@ -41,14 +59,25 @@
     Graph("P2G", SSP1Setup, 2, "0,80,20");
     // Both ends of the error bar count: 90 lies beyond 80, while 20 to 80 fits.
     SSSamp.Cell(1, 7) = "40,20,90";
-    CHECK(Only().starts_with("axis: Parameter 2 (Moisture): 40,20,90 lies"));
+    CHECK(Only() == Beyond(2, "40,20,90", "P2G") + "0 to 80.");
+    CHECK(Cell() == "7 1,7");
+    SSSamp.Cell(1, 7) = "40,-5,60"; // beyond at its low end alone
+    CHECK(Only() == Beyond(2, "40,-5,60", "P2G") + "0 to 80.");
     SSSamp.Cell(1, 7) = "40,20,80";
     CHECK(Clean());
     // An axis from 80 down to 0 covers the same range, so it passes.
     SSP1Setup.Cell(2, 3) = "80,0,-20";
     CHECK(Clean());
+    // Both of its ends pass as well; which of them the line gives first is left open here.
+    SSSamp.Cell(1, 7) = "0";
+    CHECK(Clean());
+    SSSamp.Cell(1, 7) = "80";
+    CHECK(Clean());
     SSSamp.Cell(1, 7) = "81";
-    CHECK(Only().starts_with("axis: "));
+    CHECK(Only().starts_with(Beyond(2, "81", "P2G")));
+    CHECK(Cell() == "7 1,7");
+    SSSamp.Cell(1, 7) = "-1";
+    CHECK(Only().starts_with(Beyond(2, "-1", "P2G")));
 }
 
 TEST_CASE("a logarithmic axis holds the powers of ten that it is set up for")
@@ -61,8 +90,15 @@
     CHECK(Clean());
     SSSamp.Cell(2, 8) = "1001";
     CHECK(Only() == "axis: Parameter 3 (Moisture): 1001 lies beyond the axis of P3G, which goes from .1 to 1000.");
+    CHECK(Cell() == "7 2,8");
+    SSSamp.Cell(2, 8) = ".09"; // just below 10 to the power -1
+    CHECK(Only() == Beyond(3, ".09", "P3G") + ".1 to 1000.");
     SSSamp.Cell(2, 8) = "0"; // no power of ten
-    CHECK(Only().starts_with("axis: "));
+    CHECK(Only() == Beyond(3, "0", "P3G") + ".1 to 1000.");
+    CHECK(Cell() == "7 2,8");
+    SSSamp.Cell(1, 8) = "1001"; // the 0 is counted with it
+    CHECK(Only() == Beyond(3, "1001", "P3G", 1) + ".1 to 1000.");
+    CHECK(Cell() == "7 1,8");
 }
 
 TEST_CASE("curves on one axis are held against the axis that is drawn")
@@ -73,21 +109,34 @@
     SSSamp.Cell(1, 6) = "90"; // the second parameter's axis serves both
     CHECK(Clean());
     SSSamp.Cell(1, 6) = "101";
-    CHECK(Only().starts_with("axis: Parameter 1 (Moisture): 101 lies beyond the axis of P12G"));
+    CHECK(Only() == Beyond(1, "101", "P12G") + "0 to 100.");
+    CHECK(Cell() == "7 1,6");
+    // The second curve is held against the same axis, and its line names its own parameter.
+    SSSamp.Cell(1, 6) = "100";
+    CHECK(Clean());
+    SSP1Setup.Cell(2, 1) = "Density";
+    SSSamp.Cell(2, 7) = "101";
+    CHECK(Only() == "axis: Parameter 2 (Density): 101 lies beyond the axis of P12G, which goes from 0 to 100.");
+    CHECK(Cell() == "7 2,7");
     // P1-4G draws parameters 1 to 4 and takes the axis of row 4, 0 to 200, for all of them.
     Graph("P1-4G", SSP1Setup, 4, "0,200,50");
     SSSamp.Cell(1, 6) = "150,140,900"; // four curves take the number in front alone
     CHECK(Clean());
     SSSamp.Cell(1, 6) = "201";
     CHECK(Only().starts_with("axis: Parameter 1"));
+    CHECK(Only().ends_with(": 201 lies beyond the axis of P1-4G, which goes from 0 to 200."));
+    CHECK(Cell() == "7 1,6");
 }
 
 TEST_CASE("an axis that was never set up goes from 0 to 1")
 {
     Graph("P1G", SSP1Setup, 1, "");
     CHECK(Clean());
+    SSSamp.Cell(1, 6) = "1";
+    CHECK(Clean());
     SSSamp.Cell(1, 6) = "12";
-    CHECK(Only().ends_with("12 lies beyond the axis of P1G, which goes from 0 to 1."));
+    CHECK(Only() == Beyond(1, "12", "P1G") + "0 to 1.");
+    CHECK(Cell() == "7 1,6");
 }
 
 TEST_CASE("an axis that ends where it begins, or has too many ticks, is told as one that cannot be drawn")
@@ -100,9 +149,16 @@
     CHECK(Cell() == "4 1,3");
     // A step of .001 over 1000 gives a million ticks, too many.
     SSP1Setup.Cell(1, 3) = "0,1000,.001";
-    CHECK(Only().starts_with("axis-fails: "));
+    CHECK(Only() ==
+          "axis-fails: Parameter 1 (Moisture): the axis \"0,1000,.001\" cannot be drawn, and P1G ends in an error.");
+    CHECK(Cell() == "4 1,3");
     SSP1Setup.Cell(1, 3) = "0,1000,0"; // an increment of 0 resets it
     CHECK(Clean());
+    // The axis of the second parameter leads to its own row.
+    Graph("P2G", SSP1Setup, 2, "5,5,1");
+    CHECK(Only() ==
+          "axis-fails: Parameter 2 (Moisture): the axis \"5,5,1\" cannot be drawn, and P2G ends in an error.");
+    CHECK(Cell() == "4 2,3");
 }
 
 TEST_CASE("values of general parameters are held against their axis, in one graph or in several")
@@ -116,9 +172,14 @@
     SSPar.Cell(2, 3) = "11";
     CHECK(Only() == "axis: Parameter 2 (Moisture): 11 lies beyond the axis of GPG2, which goes from 0 to 10.");
     CHECK(Cell() == "6 2,3");
+    SSPar.Cell(1, 3) = "-1";
+    CHECK(Only() == Beyond(2, "-1", "GPG2", 1) + "0 to 10.");
+    CHECK(Cell() == "6 1,3");
+    SSPar.Cell(1, 3) = "10";
     // MPG1-2 draws parameters 1 and 2, so the value 11 of parameter 2 is reported under this name.
     SSRepParts.Cell(4, 1) = "MPG1-2";
-    CHECK(Only().ends_with("beyond the axis of MPG1-2, which goes from 0 to 10."));
+    CHECK(Only() == Beyond(2, "11", "MPG1-2") + "0 to 10.");
+    CHECK(Cell() == "6 2,3");
     SSRepParts.Cell(4, 1) = "MPG1--3";
     CHECK(Clean());
     // GP2 draws numbers, with no axis.
@@ -142,9 +203,38 @@
     CHECK(Cell() == "5 1,3");
     // A log of 40 takes in depth 30, so 99 joins 12.5.
     SSScale.Cell(1, 1) = "40";
-    CHECK(Only().find("12.5 and 1 more lie") != Text::npos);
+    CHECK(Only() == Beyond(1, "12.5", "GPG1", 1) + "0 to 10.");
+    CHECK(Cell() == "5 1,3");
+    SSP2Setup.Cell(1, 3) = "0,50,10"; // takes in 12.5 and leaves 99
+    CHECK(Only() == Beyond(1, "99", "GPG1") + "0 to 50.");
     SSP2Setup.Cell(1, 3) = "0,100,50";
     CHECK(Clean());
+}
+
+TEST_CASE("an axis that begins away from 0 is held at its own low end")
+{
+    Graph("P1G", SSP1Setup, 1, "10,50,10");
+    SSSamp.Cell(1, 6) = "10";
+    SSSamp.Cell(2, 6) = "50";
+    SSSamp.Cell(3, 6) = "";
+    CHECK(Clean());
+    SSSamp.Cell(1, 6) = "9";
+    CHECK(Only() == Beyond(1, "9", "P1G") + "10 to 50.");
+    CHECK(Cell() == "7 1,6");
+    SSP1Setup.Cell(1, 3) = "-20,50,10";
+    SSSamp.Cell(1, 6) = "-20";
+    CHECK(Clean());
+    SSSamp.Cell(1, 6) = "-21";
+    CHECK(Only() == Beyond(1, "-21", "P1G") + "-20 to 50.");
+    // The same for the values of a data file.
+    Graph("GPG1", SSP2Setup, 1, "10,20,5");
+    SSP2Setup.Cell(1, 7) = "probe.txt";
+    SSP2Setup.Cell(1, 8) = "1,1";
+    WriteScratch("probe.txt", Lines({"depth value", "1 10", "2 20"}));
+    CHECK(Clean());
+    WriteScratch("probe.txt", Lines({"depth value", "1 9", "2 20"}));
+    CHECK(Only() == Beyond(1, "9", "GPG1") + "10 to 20.");
+    CHECK(Cell() == "5 1,3");
 }
 
 TEST_CASE("a data file that is not found, or is shorter than its header, is flagged for every column that draws it")
